Several checks in the injection time tests fail with text that does not help. The window table reports a page by its bare stage number, the median-change cases do not say which threshold a step is measured against, and the box checks do not say where 24, 36 or 48 comes from. Failure output should name the page or the rule in plain words, so that a broken default can be understood from the test log. Also check that an unknown injection gives no window on any page in the window table, and that a user's Align window inside the data gives no "moved" note.

The window test runs over a table of stages and traces each row with SCOPED_TRACE(c.stage). The stage field is an int, so the trace is a bare number. Alignment is slot 4, so a broken Align row should announce itself as 4, and whoever reads the log has to look up the stage numbering before the failure means anything. The comparisons beneath it mention w->a, w->b and w->c, which are no more telling than the number.

The knowledge that is missing from the output sits in a comment above the table: a minute of baseline, 6 s around the start, the middle third, the last fifth. That comment helps someone who has the source open but never reaches the log. It is also slightly loose, because the Bound row expects 78 to 87 for an injection that ends at 90, so the window stops 3 s short of the end. I prefer to put these descriptions in the rows as a page text and trace that, because the description then sits beside the numbers it explains and is printed when they are wrong.

I consider keeping the number and adding a function that turns a stage into a name. That gives "Align" but not the rule behind 24 and 36, and it adds a mapping to maintain for five rows. The other tables in these tests already use a const char* label as their first field, so a page text in the same position follows the existing style. The short messages "window start", "window stop" and "injection end" then cover the three one-letter members.

Take the Align row as an example. If the window began at 25 instead of 24, the present output would give the stage number and a mismatch between w->a and c.a. With the new text the same failure carries "Align page: 6 s either side of the injection start" and "window start". With an injection start of 30 in the test, the reader can work out the expected 24 without opening the file.

The labels of the median-change cases have a similar weakness. "even count, upper middle 2" belongs to a step of 9.0 that must not count, but the label leaves out both the step and the limit of 10. I write the comparison into each label, for instance "even count, upper middle 2: a step of 9 is not above 10". The counts, steps and expected results of these rows stay as they are. For the 51 and 47 row I can say that both middle changes are 1: the two steps bring the count to 100, and 51 ones fill the fiftieth and fifty-first places of the sorted changes.

The checks for a missing window share one comment that names two reasons, an injection at the first point and an unknown injection. The StageKinetics check fits neither of them: the injection is known there and the data start at -60. The reason is that InjectionWindow serves the Zero, Crop, Align, Solvent and Bound pages and gives the kinetic fits nothing. Each check gets its own message, so that this third reason is stated too.

The unknown-injection check asks about StageAlign alone, although the rule in injection_times.h is general: nothing is returned when the injection is unknown. The table of pages is still in scope at that point, so I loop over it and ask the same question for every row. StageAlign is one of the rows, so the present check is kept and four more stages join it. The message includes the page text, because a plain EXPECT_FALSE in a loop would not say which row failed.

The box checks after alignment compare texts with FormatByMagnitude of 24.0, 36.0 and 48.0. The first two are on the loaded axis and the last is on the aligned one, where the injection runs from 0 s to 60 s and its last fifth begins at 48 s. I attach that derivation as a message to each check. I keep FormatByMagnitude in the expectation instead of a literal text, because the formatter uses the separator of the C locale and a literal would tie the test to one locale.

The last two checks confirm that "20" and "40" stay in the boxes after a run. The page can also show a note when the data's range forces the user's window inside, and ForcedWindowNote is documented as empty while the window is as set. Since 20 s to 40 s lies well inside data that run from -60 s to 300 s, an empty note is the right expectation, and it covers the other text the user would see. I leave out the wording of a forced note, because that belongs to tests of the time window itself.

No production code is involved, and no expected number changes. The message operands are only streamed when a check fails, so passing runs print the same as before. What needs care is that the labels agree with the numbers beside them, because a wrong description in a failure is worse than a bare number. I check each one against its row: -30 and 25 are 60 s and 5 s before 30, and 50 to 70 is the middle third of 30 to 90.

@@ -84,13 +84,13 @@
     bool gap, known;
   };
   const std::vector<Case> cases = {
-      {"odd count, median 1, above 5", 51, 48, 5.5, false, true},
-      {"odd count, median 1, at 5", 51, 48, 5.0, false, false},
-      {"even count, upper middle 2", 50, 48, 9.0, false, false},
-      {"even count, upper middle 2, above 10", 50, 48, 10.5, false, true},
-      {"even count, middle 1", 51, 47, 6.0, false, true},
+      {"odd count, median 1: a step of 5.5 is above 5", 51, 48, 5.5, false, true},
+      {"odd count, median 1: a step of 5 is not above 5", 51, 48, 5.0, false, false},
+      {"even count, upper middle 2: a step of 9 is not above 10", 50, 48, 9.0, false, false},
+      {"even count, upper middle 2: a step of 10.5 is above 10", 50, 48, 10.5, false, true},
+      {"even count, both middle ones 1: a step of 6 is above 5", 51, 47, 6.0, false, true},
       // 48 of 94 finite changes are 1: just enough, the two that are no number not counted.
-      {"changes that are no number", 50, 44, 6.0, true, true},
+      {"two changes no number, median 1: a step of 6 is above 5", 50, 44, 6.0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,31 +107,38 @@
   Load({Sensorgram(1, 20, 0)});
   a.Injection = RunInjection{true, true, 30, 90};
   struct Case {
+    const char* page;
     int stage;
     double a, b, c;
   };
-  // A minute of baseline before it, 6 s around its start, its middle third for the
-  // solvent, its last fifth for the bound responses.
-  const std::vector<Case> cases = {{StageZero, -30, 25, 0},
-                                   {StageCrop, -30, 300, 0},
-                                   {StageAlign, 24, 36, 0},
-                                   {StageSolvent, 50, 70, 90},
-                                   {StageBound, 78, 87, 0}};
+  // Each page with the window it takes from an injection of 30 s to 90 s.
+  const std::vector<Case> cases = {
+      {"Zero page: from 60 s to 5 s before the injection", StageZero, -30, 25, 0},
+      {"Crop page: from 60 s before the injection to the last point", StageCrop, -30, 300, 0},
+      {"Align page: 6 s either side of the injection start", StageAlign, 24, 36, 0},
+      {"Solvent page: middle third of the injection, and its end", StageSolvent, 50, 70, 90},
+      {"Bound page: last fifth of the injection, up to 3 s before its end", StageBound, 78, 87, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
+    SCOPED_TRACE(c.page);
     const auto w = InjectionWindow(a, c.stage, -60, 300);
     ASSERT_TRUE(w.has_value());
-    EXPECT_DOUBLE_EQ(w->a, c.a);
-    EXPECT_DOUBLE_EQ(w->b, c.b);
+    EXPECT_DOUBLE_EQ(w->a, c.a) << "window start";
+    EXPECT_DOUBLE_EQ(w->b, c.b) << "window stop";
     if (c.stage == StageSolvent) {
-      EXPECT_DOUBLE_EQ(w->c, c.c);
+      EXPECT_DOUBLE_EQ(w->c, c.c) << "injection end";
     }
   }
-  // No baseline before an injection at the first point; an unknown injection: no window.
-  EXPECT_FALSE(InjectionWindow(a, StageZero, 30, 300).has_value());
-  EXPECT_FALSE(InjectionWindow(a, StageKinetics, -60, 300).has_value());
+  // Where there is no window to give, the caller gets none.
+  EXPECT_FALSE(InjectionWindow(a, StageZero, 30, 300).has_value())
+      << "Zero page: no baseline before an injection at the first point";
+  EXPECT_FALSE(InjectionWindow(a, StageKinetics, -60, 300).has_value())
+      << "InjectionWindow gives the kinetic fits no window";
   a.Injection.Known = false;
-  EXPECT_FALSE(InjectionWindow(a, StageAlign, -60, 300).has_value());
+  for (const Case& c : cases) {
+    EXPECT_FALSE(InjectionWindow(a, c.stage, -60, 300).has_value())
+        << "window given for an unknown injection; " << c.page;
+  }
 }
 
 TEST_F(InjectionTimes, AlignedStagesSeeTheInjectionFromZero) {
@@ -148,16 +155,21 @@
   EXPECT_DOUBLE_EQ(after->start, 0);
   EXPECT_DOUBLE_EQ(after->end, 60);
   // Untouched, the Align and Bound boxes follow the injection on their own axes.
-  EXPECT_EQ(a.Page.Align.StartAlignBox.Text, FormatByMagnitude(24.0));
-  EXPECT_EQ(a.Page.Align.StopAlignBox.Text, FormatByMagnitude(36.0));
-  EXPECT_EQ(a.Page.Bound.StartBoundBox.Text, FormatByMagnitude(48.0));
+  EXPECT_EQ(a.Page.Align.StartAlignBox.Text, FormatByMagnitude(24.0))
+      << "Align page, start box: 6 s before the start at 30 s on the loaded axis";
+  EXPECT_EQ(a.Page.Align.StopAlignBox.Text, FormatByMagnitude(36.0))
+      << "Align page, stop box: 6 s after the start at 30 s on the loaded axis";
+  EXPECT_EQ(a.Page.Bound.StartBoundBox.Text, FormatByMagnitude(48.0))
+      << "Bound page, start box: last fifth of 0 s to 60 s on the aligned axis";
   // A window the user set stays the user's.
   a.Page.Align.StartAlignBox.Text = "20";
   a.Page.Align.StopAlignBox.Text = "40";
   StartAlignBoxChange(a);
   a.RunPipeline(StageAlign);
-  EXPECT_EQ(a.Page.Align.StartAlignBox.Text, "20");
-  EXPECT_EQ(a.Page.Align.StopAlignBox.Text, "40");
+  EXPECT_EQ(a.Page.Align.StartAlignBox.Text, "20") << "the run replaced the user's start";
+  EXPECT_EQ(a.Page.Align.StopAlignBox.Text, "40") << "the run replaced the user's stop";
+  EXPECT_EQ(ForcedWindowNote(a, StageAlign), "")
+      << "20 s to 40 s lies inside the data: the page has no moved window to report";
 }
 
 }  // namespace
